A smoke run can save a screenshot and succeed although the picture is wrong. If the clipped image spills past its frame, the built-in font draws nothing, or the long message fails to wrap, the scene saves that frame and reports no failure for it, so somebody has to look at the image.

The frame that is saved should also be verified: each picture and text stays in its own area, and the texts, and the pictures when the image is fully opaque, leave something on the display. A violation is logged with the name of the part and gives exit code 1. The screenshot is still written, and other frames are drawn without verification.

The scene exists to exercise the drawing framework, but its own verdict says little about drawing. On the chosen frame it calls `saveScreenshot()` and looks at the returned status. That status says whether a PNG could be written, not whether the picture in it is right. A frame with half of its parts missing is as good as a perfect one for that test.

Some failures are silent by design in the framework. `BitmapFont` states that a font that could not be loaded is logged and draws nothing, and `draw()` still returns a layout. A clip that has no effect returns no error either, because the display simply shows too much. The return values in `render()` therefore cannot settle the question, and the pixels have to.

The obvious alternative is to compare the final frame with a stored reference image. I decide against it, because the scene draws whatever image it is given, and the text is rasterised with smoothing, so a reference would tie the run to one image and one renderer. The scene already knows where each part belongs, and that knowledge is enough for a check that needs no extra file.

Checking fixed pixels of the finished frame does not work well either. The parts overlap: the tinted image is drawn at its own size from (420, 20), so depending on the image it can lie under the region at (500, 20) and under the clip frame. A pixel outside the clip frame may rightly hold part of another picture. I therefore compare the display before and after each part. Whatever differs was drawn by that part, and what lies beneath no longer matters.

This leads to a small helper, `FrameCheck`, local to this source file. It captures the display once when it is made, and again after each part through `getFrameBufferPixmap()`. Each capture becomes the starting point for the next part, so eight parts need nine captures. The batch buffers its quads, so the helper flushes it before every capture; otherwise a part would show up in the comparison for the part after it. The helper has to be made after `batch_->begin()` and after the clear, so that the first capture holds the bare background.

The areas are given in world units, while a capture is in pixels with rows counted from the top. The world is stretched over the whole display, so the conversion is one factor per axis plus a flip of y. I take the centre of each pixel and allow an overrun of two pixels on every side. That absorbs the rounding of quad edges and of the scissor rectangle, and a display of another size changes only the factors.

For an example of a broken clip, take an 800 x 452 display, where one pixel is one world unit. The clipped image is drawn from (380, 80) at 260 x 200, and its frame is (420, 120) at 160 x 100. If the scissor has no effect, the pixel in column 600 and row 252 normally changes. Today that frame is saved and nothing objects. With the check, the pixel maps to world (600.5, 199.5), while the permitted range in x ends at 582, so the log says that the clipped image drew outside its area and the exit code becomes 1.

For a second example, suppose the built-in font is not valid. Today "Version 2.4.6" is missing from the picture and this part of the code does not notice. With the check, the captures before and after that call are identical, and because a text must always leave a mark, the run logs "default text drew nothing" and fails. White text is a safe thing to demand here, since the pictures that can lie beneath it are tinted or translucent and so are not pure white.

Pictures need more care. An image with transparent texels may rightly change nothing, for example when its top rows, which form the region, are empty. I require a visible change from the pictures only when `isOpaque()` says that every texel is opaque, while the limit on their area applies to any image. This also covers the case in which `pushScissors()` returns false and the clipped draw is skipped: with an opaque image, that now counts as drawing nothing. An opaque image in exactly the clear colour would fail the check, but such an image makes no useful smoke scene.

The area of a text follows from the font's own metrics. The draw position is the top of the capital letters, so the area reaches up by the ascent and down by a number of line heights. The generated font has a border of its own, for which I leave 4 world units on each side. For the wrapped message, the column of 380 units is what matters. If wrapping stopped working, the centred line would be wider than the column and spill over both sides, so the limit on the area catches it. The height allows up to four lines, because the exact number of lines depends on glyph widths and is not what this check is about.

The cost decides when the check runs. Reading the display back and comparing all its pixels eight times is too slow for every frame, and a run without a screenshot asks for no inspection. So the helper is active only on the frame that is about to be saved. I evaluate that condition once, near the top of `render()`, and use the same value for the save, so that the frame that is checked and the frame that is written cannot drift apart. An inactive helper returns from `part()` at once and neither flushes nor captures.

A capture can fail too, for instance without a display, and `ScreenUtils` then reports the failure as a value. The helper logs it, fails the check and goes inactive, so that one cause does not produce a line for each remaining part. In that situation saving the screenshot probably fails as well, so the outcome of such a run should not change, although the log gains a line.

A failed check must not prevent the save, because the picture is the best means of finding out what went wrong. I set `exitCode_` first and then let the existing save and exit continue as they do now. The extra flushes split the batch into more draw calls on that one frame, but they keep the order of the draws, so the saved picture should be the same as before.

A test of the smoke program should pin down that a run with an ordinary image and a screenshot still returns 0, at the default size and at a window size with a different aspect ratio. An image with transparent top rows should also pass, which guards the opacity rule. To prove that the check bites, one can temporarily leave out the scissor push or pass false for wrapping, and expect exit code 1, a log line that names the part, and a PNG on disk all the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a test scene with the drawing framework. create() builds the camera, viewport, batch,
  * stage, image, sprite and fonts. resize() recentres the camera on the 800 x 452 world. render()
- * draws one frame per call and may save it and exit, and dispose() releases what create() made.
+ * draws one frame per call; the frame to be saved is also checked part by part, and the program
+ * exits after it. dispose() releases what create() made.
  * exitCode_ gathers failures for main to return.
  */
 #include "SmokeScene.h"
@@ -11,6 +12,7 @@
 #include "framework/gfx/Application.h"
 #include "framework/gfx/ClickListener.h"
 #include "framework/gfx/FreeTypeFontGenerator.h"
+#include "framework/gfx/Pixmap.h"
 #include "framework/gfx/Rectangle.h"
 #include "framework/gfx/ScissorStack.h"
 #include "framework/gfx/ScreenUtils.h"
@@ -19,6 +21,83 @@
 constexpr float kWorldWidth = 800.0f;
 constexpr float kWorldHeight = 452.0f;
 constexpr const char* kTag = "fw-smoke";
+// Pixels by which a part may overrun its area, for rounded edges.
+constexpr float kEdgePixels = 2.0f;
+// Room for the border around a text of the generated font, in world units.
+constexpr float kBorderRoom = 4.0f;
+
+// Checks a frame while it is drawn. Each part is compared with the display as it was before that
+// part, so overlaps do not matter. An inactive check reads nothing back.
+class FrameCheck {
+public:
+    // Make it between the batch's begin() and the first draw.
+    FrameCheck(fw::SpriteBatch& batch, bool active) : batch_(batch), active_(active) {
+        if (active_) before_ = capture();
+    }
+
+    // Checks what was drawn since the last call: it must lie within `area` (world units) and,
+    // when `mustDraw` is set, have changed the display.
+    void part(const std::string& name, const fw::Rectangle& area, bool mustDraw) {
+        if (!active_) return;
+        fw::Pixmap after = capture();
+        if (!active_) return;
+        // The stretched world covers the whole display.
+        const float unitX = kWorldWidth / static_cast<float>(after.getWidth());
+        const float unitY = kWorldHeight / static_cast<float>(after.getHeight());
+        const float edgeX = kEdgePixels * unitX;
+        const float edgeY = kEdgePixels * unitY;
+        const fw::Rectangle allowed(area.x - edgeX, area.y - edgeY, area.width + 2.0f * edgeX,
+                                    area.height + 2.0f * edgeY);
+        bool changed = false;
+        bool outside = false;
+        for (int y = 0; y < after.getHeight(); ++y) {
+            // Pixel rows count from the top, world units from the bottom.
+            const float worldY = kWorldHeight - (static_cast<float>(y) + 0.5f) * unitY;
+            for (int x = 0; x < after.getWidth(); ++x) {
+                if (after.getPixel(x, y) == before_.getPixel(x, y)) continue;
+                changed = true;
+                const float worldX = (static_cast<float>(x) + 0.5f) * unitX;
+                if (!allowed.contains(worldX, worldY)) outside = true;
+            }
+        }
+        if (outside) fail(name + " drew outside its area");
+        if (mustDraw && !changed) fail(name + " drew nothing");
+        before_ = std::move(after);
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    // The display so far; a failure is reported once and ends the check.
+    fw::Pixmap capture() {
+        batch_.flush();
+        fw::Result<fw::Pixmap> shot = fw::ScreenUtils::getFrameBufferPixmap();
+        if (!shot) {
+            fail("cannot read the frame: " + shot.error());
+            active_ = false;
+            return fw::Pixmap();
+        }
+        return std::move(shot).value();
+    }
+
+    void fail(const std::string& message) {
+        fw::Log::error(kTag, message);
+        passed_ = false;
+    }
+
+    fw::SpriteBatch& batch_;
+    bool active_;
+    bool passed_ = true;
+    fw::Pixmap before_;
+};
+
+// The area for up to `lines` lines of text drawn at (x, y), with `room` on every side.
+fw::Rectangle textArea(const fw::BitmapFont& font, float x, float y, float width, int lines,
+                       float room) {
+    const float below = font.getLineHeight() * static_cast<float>(lines);
+    return fw::Rectangle(x - room, y - below - room, width + 2.0f * room,
+                         below + font.getAscent() + 2.0f * room);
+}
 }  // namespace
 
 SmokeScene::SmokeScene(fw::FileHandle image, std::string screenshotPath, long frames)
@@ -82,20 +161,33 @@
 
 void SmokeScene::render() {
     ++frame_;
+    // frame_ counts from 1, so a frames_ of 0 or less never matches and nothing is saved.
+    const bool savesFrame = !screenshotPath_.empty() && frame_ == frames_;
     fw::ScreenUtils::clear(0.10f, 0.12f, 0.16f, 1.0f);
     camera_->update();
     batch_->setProjectionMatrix(camera_->combined);
     batch_->begin();
+    // Reading the display back is slow, so only the frame to be saved is checked.
+    FrameCheck check(*batch_, savesFrame);
+    // An image with transparent texels may rightly leave the display unchanged.
+    const bool opaque = savesFrame && image_->isOpaque();
 
     // The image stretched over the left half, tinted and at its own size.
     batch_->draw(*image_, 0.0f, 0.0f, 400.0f, 300.0f);
+    check.part("stretched image", fw::Rectangle(0.0f, 0.0f, 400.0f, 300.0f), opaque);
     // The tint applies to every later draw until it is reset to white.
     batch_->setColor(1.0f, 0.5f, 0.5f, 0.6f);
     batch_->draw(*image_, 420.0f, 20.0f);
     batch_->setColor(fw::Color::WHITE);
+    check.part("tinted image",
+               fw::Rectangle(420.0f, 20.0f, static_cast<float>(image_->getWidth()),
+                             static_cast<float>(image_->getHeight())),
+               opaque);
     // Its top rows, as a region.
     batch_->draw(fw::TextureRegion(*image_, 0, 0, 64, 8), 500.0f, 20.0f, 128.0f, 32.0f);
+    check.part("region", fw::Rectangle(500.0f, 20.0f, 128.0f, 32.0f), opaque);
     sprite_->draw(*batch_);
+    check.part("sprite", sprite_->getBoundingRectangle(), opaque);
 
     // A clipped draw: the image is larger than the frame it is drawn in.
     const fw::Rectangle frame(420.0f, 120.0f, 160.0f, 100.0f);
@@ -112,20 +204,28 @@
         batch_->flush();
         fw::ScissorStack::popScissors();
     }
+    check.part("clipped image", frame, opaque);
 
     font_->draw(*batch_, "Version 2.4.6", 690.0f, 35.0f);
+    check.part("default text", textArea(*font_, 690.0f, 35.0f, 110.0f, 1, 0.0f), true);
     if (borderFont_) {
         borderFont_->draw(*batch_, "Checking version ...", 20.0f, 440.0f);
+        check.part("bordered text", textArea(*borderFont_, 20.0f, 440.0f, 380.0f, 1, kBorderRoom),
+                   true);
         borderFont_->draw(*batch_, "A longer message that wraps onto more than one line", 20.0f,
                           400.0f, 380.0f, fw::Align::center, true);
+        // Without the wrap, the centred line would overrun both sides of the column.
+        check.part("wrapped text", textArea(*borderFont_, 20.0f, 400.0f, 380.0f, 4, kBorderRoom),
+                   true);
     }
     batch_->end();
 
     stage_->act(fw::Application::current()->getDeltaTime());
     stage_->draw();
 
-    // frame_ counts from 1, so a frames_ of 0 or less never matches and nothing is saved.
-    if (!screenshotPath_.empty() && frame_ == frames_) {
+    if (savesFrame) {
+        // A frame that failed its check is still saved, to be looked at.
+        if (!check.passed()) exitCode_ = 1;
         const fw::Status saved = fw::ScreenUtils::saveScreenshot(screenshotPath_);
         if (!saved) {
             fw::Log::error(kTag, saved.message());
